When splitText has no sentence end, line break or blank to cut at, it can separate a letter from its combining accent, or split a joined emoji. Each half is then translated separately and comes out garbled. Such sequences should stay in one piece whenever an earlier cut allows it.

The last fallback in splitText sets `cut = fit`, where `fit` is the last character boundary that the escaped limit allows. That keeps every UTF-8 sequence whole, but a code point is not always what a reader sees as one character. A decomposed accent, a kana voicing mark, a variation selector or an emoji skin tone belongs to the code point before it, and a zero width joiner ties both of its neighbours together. Text without blanks, such as Japanese, is where this fallback matters most, and translator.cpp loops over the pieces, so a stray accent probably starts a request of its own.

I want the fallback to step back to the last boundary that separates no such sequence. Reading backwards from `fit` would be shorter, but UTF-8 is only decoded forwards here, and malformed bytes would make a backward step ambiguous. A forward scan from `at` to `fit` reuses characterAt, and its length is bounded by the piece. It has to look at the character that starts exactly at `fit` too, because that one decides whether `fit` itself is a good cut. The sentence, line break and blank searches keep their precedence, since the scan runs only when they all leave `cut == at`.

Take "aaae" followed by U+0301 and "b", with a limit of 9. The text costs 11 escaped bytes, because the accent takes two bytes and so costs 6. Today the cut falls after "aaae", and the second piece begins with the bare accent. With the scan, the first piece is "aaa" and the second holds the accented e and "b", which costs 8.

A sequence that is itself longer than the limit must still be cut, so the scan returns `fit` when it finds no earlier boundary. The result is therefore always after `at` and never beyond `fit`, which preserves both progress and the limit. Stepping back can occasionally produce one more piece. Flags made of regional indicators would need pair counting, so I leave them alone. A test should pin down the accent example, a joined emoji after plain letters, an overlong run of marks, and that the concatenated pieces still give the input back.

@@ -85,6 +85,32 @@
     return from;
 }
 
+constexpr char32_t joiner = U'\u200D';
+
+// Whether `c` belongs to the character before it: combining accents, kana
+// voicing marks, variation selectors, emoji skin tones and the joiner.
+bool extendsPrevious(char32_t c)
+{
+    return (c >= U'\u0300' && c <= U'\u036F') || c == U'\u3099' || c == U'\u309A' || c == joiner ||
+        (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U0001F3FB' && c <= U'\U0001F3FF');
+}
+
+// The last place after `from`, up to `to`, that separates no character from
+// what extends it or is joined to it; `to` when there is none.
+std::size_t lastUnjoinedCut(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::size_t found = to;
+    char32_t previous = 0;
+    for (std::size_t at = from; at <= to && at < text.size();) {
+        const utf8Sequence next = characterAt(text, at);
+        if (at > from && previous != joiner && !extendsPrevious(next.codePoint))
+            found = at;
+        previous = next.codePoint;
+        at += next.length;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::size_t escapedLength(std::string_view utf8)
@@ -121,7 +147,7 @@
         if (cut == at)
             cut = lastBlankRun(utf8, at, fit, isBlank);
         if (cut == at)
-            cut = fit;
+            cut = lastUnjoinedCut(utf8, at, fit);
         std::size_t next = cut;
         while (next < utf8.size() && isBlank(utf8[next]))
             ++next;
